PgnLineScanner exists for lines too long to keep in memory, yet it follows movetext and comments one byte at a time, with the same state checks repeated for every byte. A long unclosed comment pays that full price, and so does a long escape or tag line outside a comment, whose kind its first byte already decides. Make scanning such lines cheaper, so that huge lines do not hold up counting or splitting. Line kinds, the resulting state and the freedom to cut a line into pieces anywhere must stay exactly as they are.

The scanner is there for lines that are too long to keep, so the cost per byte matters more here than elsewhere in the line classification. The game splitter passes it the head of a long line and then further pieces, and the game-start count also takes its answer from finish. Whatever I change has to leave the returned LineKind and the updated PgnLineState exactly as they are now.

The main cost sits in scan_movetext. For each byte it tests after_semicolon_, then in_comment_, and inside a comment it compares the byte with '}' and continues. Take a line that starts in an open comment and consists of 1,000,000 letters x. The loop runs 1,000,000 times, although only a closing brace could change anything.

Some of that work also has no reader. When a line starts outside a comment and its first byte is '%' or '[', finish returns kEscape or kTag from first_. Even so, feed calls scan_movetext for every piece of such a line. For "%{x" the present scan sets in_comment_ to true at the brace, and finish still returns kEscape without looking at that flag.

The natural remedy is to let each machine move over a run of bytes that cannot change its step. Inside a comment that is a search for '}', which std::memchr does directly, and <cstring> is already included. A small helper, find_byte, returns the end of the range when nothing is found, so the caller only compares pointers. For the 1,000,000 letters there is then one search, it reaches the end, and in_comment_ stays true as before.

Outside comments, the run is a token. It ends at a blank, ';' or '{', which is the same condition that the loop tests today, so I give that condition the name ends_token and use it both for the branch and for std::find_if. A '}' outside a comment remains an ordinary token byte, because neither the old condition nor the named one includes it. This search still examines each byte, but it no longer repeats the checks of the scanner's members or the length update for each one.

Storing a run needs care, because token_ has room for 8 bytes while token_len_ counts the whole token. At present a byte is stored only while token_len_ is below the size of token_, and the length grows regardless. With runs, I copy the smaller of the run length and the remaining room, and only if there is room, and then add the full run length. If "abcdef" arrives first and "ghijk" follows, the present code stores abcdefgh and reaches length 11. The new code copies 6 bytes, then 2 of the next 5, and ends with the same 8 bytes and the same length.

Piece boundaries are the point where a change like this most easily goes wrong. A run that reaches the end of a piece must not count as a finished token, so in_token_ stays true until a byte for which ends_token holds is actually read. For "1-0 {a}" cut into "1-" and "0 {a}", the first piece leaves token_len_ at 2 with in_token_ set. The second piece adds one byte, which gives "1-0" and length 3. The blank then clears in_token_, the brace opens the comment and the search finds its end, exactly the values that the byte loop produces.

The strict tag test runs only when the line starts inside a comment, and it usually stops early: for the line of letters, the first byte is not '[', so tag_ becomes kNo at once. If the line does look like a tag pair, the value is the part that can be expected to run long. In kValue only a backslash or a quote leads to another step, so I go straight to the next of these and leave the existing switch to decide what it means. The other steps continue to read single bytes, since names and gaps are probably short and their conditions are more varied.

Escapes keep their meaning under this scheme. In [Event "a\"b"] the search stops at the backslash, the switch moves to kEscaped, and the following quote takes tag_ back to kValue without ending the value. The next search stops at the real closing quote, and tag_ becomes kQuoted. A cut between the backslash and the quote is harmless as well, because kEscaped is held in tag_ between calls and the value search is entered only in kValue.

To avoid the unread work, feed can return before scan_movetext when the line did not start in a comment and first_ is '%' or '['. The start state matters here: inside an open comment a leading '[' may be mere comment text, so such a line still needs both machines. Because finish now depends on that shortcut in silence, I put a comment next to its first-byte checks saying that they have to return before the members of the movetext scan are read. The check of only_blanks_ ahead of them is safe, since a line that begins with either byte has already cleared that flag.

The blank test loops over the bytes too, although it stops at the first one that is neither a space nor a tab. It is not the expensive part, but find_first_not_of states the same run search in a single line, and then feed handles its input in one manner throughout. The flag is still recomputed only while it is true, so a later blank piece cannot set it again.

I considered keeping the tail of a piece and handing whole lines to the existing line classifier, but that would defeat the purpose of a scanner that holds none of the line. I also considered a table of byte classes for the movetext loop. It would make each step cheaper, but it would still visit every byte of a comment singly, and the comment is where a direct search gains most. The approach with runs needs no new members, so the class declaration stays as it is and callers have nothing to adapt.

Tests should compare finish for a whole line and for the same line cut at every pair of positions, which the scanner's tests already do for their lines. The useful inputs are a token that crosses the 8-byte limit at a cut, an escaped quote cut after its backslash, a comment that closes on the first byte of a piece, and text after ';' in a later piece. Lines starting with '%' or '[' that contain an unmatched '{' are worth having both inside and outside an open comment. I would check kinds and states only, because a timing check would be fragile.

@@ -1,11 +1,14 @@
 /*
- * Runs two byte-by-byte state machines over a line: one tests for a strict tag pair, the other
- * follows comments and remembers the last token outside them. Calls go begin, then feed for each
+ * Runs two state machines over a line: one tests for a strict tag pair, the other follows comments
+ * and remembers the last token outside them. Comment text, tokens and tag values are passed over
+ * in runs, since the lines that come here are long; a line outside a comment whose first byte
+ * settles its kind goes through neither machine. Calls go begin, then feed for each
  * piece in order, then finish, which weighs both results against the start state. All progress
  * sits in the members, so where the pieces are cut makes no difference.
  */
 #include "pgn/pgn_line_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrik {
@@ -16,6 +19,16 @@
 bool is_name_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool is_scan_blank(char c) { return c == '\t' || c == '\r' || c == ' '; }
 bool is_trailing_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// Outside comments every other byte belongs to a token, a stray '}' too.
+bool ends_token(char c) { return is_scan_blank(c) || c == ';' || c == '{'; }
+// The only bytes that lead out of the plain text of a tag value.
+bool is_value_mark(char c) { return c == '"' || c == '\\'; }
+
+// The first `wanted` in [p, end), or end if there is none.
+const char* find_byte(const char* p, const char* end, char wanted) {
+  const void* hit = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
 
 }  // namespace
 
@@ -30,20 +43,20 @@
   // Must run before size_ grows; empty pieces have already returned, so piece[0] exists.
   if (size_ == 0) first_ = piece[0];
   size_ += piece.size();
-  if (only_blanks_) {
-    for (char c : piece) {
-      if (c != ' ' && c != '\t') {
-        only_blanks_ = false;
-        break;
-      }
-    }
-  }
+  if (only_blanks_) only_blanks_ = piece.find_first_not_of(" \t") == std::string_view::npos;
   // Inside an open comment a leading '[' proves little, so the full pair is checked; elsewhere
   // finish goes by the first byte alone.
   if (start_.in_comment) {
     using enum TagStep;
-    for (char c : piece) {
-      if (tag_ == kNo) break;
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
+    while (p != end && tag_ != kNo) {
+      if (tag_ == kValue) {
+        // Plain value text changes no step, so go straight to the next quote or backslash.
+        p = std::find_if(p, end, is_value_mark);
+        if (p == end) break;
+      }
+      const char c = *p++;
       switch (tag_) {
         case kOpen: tag_ = c == '[' ? kNameFirst : kNo; break;
         case kNameFirst: tag_ = is_ascii_letter(c) ? kName : kNo; break;
@@ -58,17 +71,25 @@
       }
     }
   }
+  // finish tells these lines by the first byte and reads nothing of the movetext scan.
+  if (!start_.in_comment && (first_ == '%' || first_ == '[')) return;
   scan_movetext(piece);
 }
 
 void PgnLineScanner::scan_movetext(std::string_view piece) {
-  for (char c : piece) {
-    if (after_semicolon_) return;
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  while (p != end && !after_semicolon_) {
     if (in_comment_) {
-      if (c == '}') in_comment_ = false;
+      p = find_byte(p, end, '}');
+      if (p == end) return;
+      in_comment_ = false;
+      ++p;
       continue;
     }
-    if (is_scan_blank(c) || c == ';' || c == '{') {
+    const char c = *p;
+    if (ends_token(c)) {
+      ++p;
       // The token's bytes and length stay, so in "1-0 {a}" the result is still the last token when
       // the line ends.
       in_token_ = false;
@@ -80,8 +101,16 @@
       in_token_ = true;
       token_len_ = 0;
     }
-    if (token_len_ < sizeof token_) token_[token_len_] = c;
-    ++token_len_;
+    // The run may stop at the end of the piece; in_token_ stays set, so the next piece goes on
+    // with the same token.
+    const char* const stop = std::find_if(p, end, ends_token);
+    const uint64_t run = static_cast<uint64_t>(stop - p);
+    if (token_len_ < sizeof token_) {
+      const uint64_t room = sizeof token_ - token_len_;
+      std::memcpy(token_ + token_len_, p, static_cast<std::size_t>(std::min(run, room)));
+    }
+    token_len_ += run;
+    p = stop;
   }
 }
 
@@ -95,6 +124,7 @@
   }
   if (!start_.in_comment) {
     if (only_blanks_) return state.in_movetext ? LineKind::kMovetext : LineKind::kBlank;
+    // feed skips scan_movetext for both first bytes below, so return before its members are read.
     if (first_ == '%') return LineKind::kEscape;
     if (first_ == '[') {
       state.in_movetext = false;
